The versions that are asked of a library on first read are described in too many places. The table of deferred versions spells each name twice and mixes named questions with inline ones. Its once-flags sit in a separate array matched by position, the ICU members are assigned again by hand in InitializeIntlVersions(), and a constructor comment repeats the list. The ICU questions also repeat the same version-array handling. Please simplify this so that adding or changing a deferred version is a one-row matter in the table. Keys, values, laziness and the once-only asking must stay as they are.

The file keeps a table, kDeferredVersions, of the versions whose library is loaded on first use. Each row holds a key, the library name, a pointer to the member of Metadata::Versions and a function to ask. That is a good design, but the facts in it do not stay in it. Parts of the same information are written again in a parallel array, in InitializeIntlVersions(), in a constructor comment and inside the rows themselves. I want the table to be the one place that a maintainer has to touch.

The most fragile of these repetitions is deferred_once. It is an array of std::once_flag with kDeferredCount elements, and Get() picks the flag with entry - kDeferredVersions. For the key "openssl", the ninth row, that subtraction gives 8, so the flag is deferred_once[8]. This works because the array is sized from the table, but the link between a row and its flag exists only as pointer arithmetic. A reader has to check three declarations to be sure that it is right.

I move the flag into the row as a member called once. Get() then uses entry->once, and for "openssl" that is the flag of the row just found, with no index involved. The array and kDeferredCount disappear. std::size was needed only for that count, so the include of <iterator> goes too, provided nothing else in the file relies on it, which I still check before dropping it.

The table is const and std::call_once needs a non-const flag, so once has to be mutable. The alternative is to make the whole table non-const, but then the keys, member pointers and functions would be writable as well, only for the sake of one flag. A mutable flag in an otherwise constant row says precisely what changes at run time. The flag also has a default initializer, so no row has to mention it.

Initialization order deserves a thought, because the record is built while the program loads. std::once_flag has a constexpr default constructor, and the other members of a row are string views of literals, pointers to members and plain function pointers. The table can therefore still be initialized statically, and an early call to Get() finds it ready. std::once_flag cannot be copied, but the rows are built in place in the array, so this is no obstacle.

Each row also writes its name twice, once as a string and once as a member: "zstd" and &Metadata::Versions::zstd. A slip there would store one library's answer under another key, and the compiler would accept it. The file already generates code from key names with a local V macro, so I use the same device here: V(key, library, ask) produces the string and the member pointer from a single word. The macro is undefined right after the rows.

The rows are uneven as well. Four of them point to named functions, while the other six carry lambdas, and the one for nghttp2 alone spreads over seven lines. I give these six questions names, such as BrotliVersion and Nghttp2Version, next to the existing ones. Each row then fits on one line and the table reads as a table. The null checks on the nghttp2 record and its version_str stay, and both still lead to an empty string.

The ICU questions have their own repetition. IcuVersion, UnicodeVersion and CldrVersion each declare a zeroed UVersionInfo, have ICU fill it and hand it to IcuVersionText. CldrVersion adds an error status around the same steps. I let IcuVersionText take the question as a callable and do the common work once: set up the status and the array, call, return an empty string on failure, and otherwise format.

The callable receives the array and a UErrorCode pointer, which is exactly the signature of ulocdata_getCLDRVersion, so CldrVersion passes that function directly. u_getVersion and u_getUnicodeVersion take no status, so two small lambdas ignore the second argument. The status then stays at U_ZERO_ERROR, and these two can never take the failure branch, just as they have none now. TzDataVersion gets its text from ICU as a string and not as an array, so it does not belong in this scheme.

Two inputs show that the results hold. If ICU fills the array with 72, 1, 0, 0, the present IcuVersion formats it as "72.1", and the new path calls u_versionToString with the same array and gives the same text. If ulocdata_getCLDRVersion reports an error, U_SUCCESS is false today and the result is "". In the new helper U_FAILURE is true for that same status, and the result is "" again, without formatting the array of zeros.

InitializeIntlVersions() assigns icu, unicode, tz and cldr by calling the four functions by name, which repeats the member-to-question pairing of the table. I replace this with a loop over the table that fills the rows whose library name starts with "icu". Today that selects "icuuc" and "icui18n", hence exactly those four members, in the same order. I considered a boolean column, but it would restate what the library name already says. The function must go on asking immediately and must not touch the once-flags, so it calls Fill and not Get().

Fill is the one statement that stores an answer in its member, and both Get() and the ICU loop use it. In Get(), the deferred branch now only makes sure that the value is there. It then falls through to the V(name) comparisons, which already return the member for a matching key. The separate return through the member pointer is therefore unnecessary, and the const_cast with its explanation stays at the single place that needs it.

Callers should notice nothing. The tracing and report code reads pairs(), and the process object asks IsDeferred() for a key; the key strings and library names that these depend on are unchanged. The flags remain one per key for the whole process, not one per record, as the array has it now. The constructor comment that enumerates ten names becomes a reference to kDeferredVersions, so it cannot fall behind the table.

Tests should pin down behaviour and not the shape of the table. The useful checks are that Get() agrees with pairs() for every key, that InitializeIntlVersions() fills the four ICU members of a record, and that each deferred key gives what its library reports. The existing unit tests already go through pairs(), Get() and InitializeIntlVersions(), so they probably cover a mistaken row. A concurrent first read of one key would be worth adding, since the flag is what moves here.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 
 #include <ares.h>
@@ -73,23 +72,27 @@
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// "72.1": ICU's own formatting of a version array.
-std::string IcuVersionText(const UVersionInfo info) {
+// "72.1": the version array that `ask` fills in, in ICU's own formatting;
+// empty when `ask` reports a failure.
+template <typename Ask>
+std::string IcuVersionText(Ask ask) {
+  UErrorCode status = U_ZERO_ERROR;
+  UVersionInfo info = {};
+  ask(info, &status);
+  if (U_FAILURE(status)) return "";
   char text[U_MAX_VERSION_STRING_LENGTH + 1] = {};
   u_versionToString(info, text);
   return text;
 }
 
 std::string IcuVersion() {
-  UVersionInfo info = {};
-  u_getVersion(info);
-  return IcuVersionText(info);
+  return IcuVersionText(
+      [](UVersionInfo info, UErrorCode*) { u_getVersion(info); });
 }
 
 std::string UnicodeVersion() {
-  UVersionInfo info = {};
-  u_getUnicodeVersion(info);
-  return IcuVersionText(info);
+  return IcuVersionText(
+      [](UVersionInfo info, UErrorCode*) { u_getUnicodeVersion(info); });
 }
 
 // Left empty when the ICU data in use cannot say.
@@ -100,16 +103,33 @@
 }
 
 std::string CldrVersion() {
-  UErrorCode status = U_ZERO_ERROR;
-  UVersionInfo info = {};
-  ulocdata_getCLDRVersion(info, &status);
-  return U_SUCCESS(status) ? IcuVersionText(info) : "";
+  return IcuVersionText(ulocdata_getCLDRVersion);
 }
 
 std::string ZlibVersion() {
   auto fn = FindLoaded<const char* (*)()>("zlibVersion");
   return fn != nullptr ? fn() : "";
 }
+
+std::string BrotliVersion() {
+  return metadata::BrotliVersionFromNumber(BrotliEncoderVersion());
+}
+
+std::string ZstdVersion() { return ZSTD_versionString(); }
+
+std::string AresVersion() { return ares_version(nullptr); }
+
+std::string Nghttp2Version() {
+  const nghttp2_info* info = nghttp2_version(0);
+  if (info == nullptr || info->version_str == nullptr) return "";
+  return info->version_str;
+}
+
+std::string OpenSSLVersion() {
+  return metadata::OpenSSLVersionFromText(OpenSSL_version(OPENSSL_VERSION));
+}
+
+std::string SqliteVersion() { return sqlite3_libversion(); }
 
 // The libraries loaded on first use, each with the key of its version, the
 // name src/lazy_library.h knows it by and the question that loads it.
@@ -118,35 +138,31 @@
   const char* library;
   std::string Metadata::Versions::*field;
   std::string (*ask)();
+  // For Get(): one flag for the whole process, not one for each record.
+  mutable std::once_flag once{};
+
+  // Both of ICU's libraries, "icuuc" and "icui18n".
+  bool AsksIcu() const {
+    return std::string_view(library).starts_with("icu");
+  }
+  // Asks now and keeps the answer in `versions`.
+  void Fill(Metadata::Versions* versions) const { versions->*field = ask(); }
 };
 
 const DeferredVersion kDeferredVersions[] = {
-    {"icu", "icuuc", &Metadata::Versions::icu, IcuVersion},
-    {"unicode", "icuuc", &Metadata::Versions::unicode, UnicodeVersion},
-    {"tz", "icui18n", &Metadata::Versions::tz, TzDataVersion},
-    {"cldr", "icui18n", &Metadata::Versions::cldr, CldrVersion},
-    {"brotli", "brotlienc", &Metadata::Versions::brotli,
-     [] { return metadata::BrotliVersionFromNumber(BrotliEncoderVersion()); }},
-    {"zstd", "zstd", &Metadata::Versions::zstd,
-     [] { return std::string(ZSTD_versionString()); }},
-    {"ares", "cares", &Metadata::Versions::ares,
-     [] { return std::string(ares_version(nullptr)); }},
-    {"nghttp2", "nghttp2", &Metadata::Versions::nghttp2,
-     [] {
-       const nghttp2_info* info = nghttp2_version(0);
-       return std::string(info != nullptr && info->version_str != nullptr
-                              ? info->version_str
-                              : "");
-     }},
-    {"openssl", "crypto", &Metadata::Versions::openssl,
-     [] {
-       return metadata::OpenSSLVersionFromText(OpenSSL_version(OPENSSL_VERSION));
-     }},
-    {"sqlite", "sqlite3", &Metadata::Versions::sqlite,
-     [] { return std::string(sqlite3_libversion()); }},
+#define V(key, library, ask) {#key, library, &Metadata::Versions::key, ask},
+    V(icu, "icuuc", IcuVersion)
+    V(unicode, "icuuc", UnicodeVersion)
+    V(tz, "icui18n", TzDataVersion)
+    V(cldr, "icui18n", CldrVersion)
+    V(brotli, "brotlienc", BrotliVersion)
+    V(zstd, "zstd", ZstdVersion)
+    V(ares, "cares", AresVersion)
+    V(nghttp2, "nghttp2", Nghttp2Version)
+    V(openssl, "crypto", OpenSSLVersion)
+    V(sqlite, "sqlite3", SqliteVersion)
+#undef V
 };
-constexpr size_t kDeferredCount = std::size(kDeferredVersions);
-std::once_flag deferred_once[kDeferredCount];
 
 const DeferredVersion* FindDeferred(std::string_view key) {
   for (const DeferredVersion& entry : kDeferredVersions) {
@@ -162,8 +178,7 @@
   v8 = v8::V8::GetVersion();
   uv = uv_version_string();
   zlib = ZlibVersion();
-  // brotli, zstd, ares, nghttp2, openssl, sqlite, icu, unicode, tz and
-  // cldr: see Get().
+  // The versions in kDeferredVersions stay empty here: see Get().
   modules = VORN_STRINGIFY(VORN_MODULE_VERSION);
   vopi = "10";
   // Built from this tree, so it shares the runtime's version.
@@ -187,10 +202,9 @@
 }
 
 void Metadata::Versions::InitializeIntlVersions() {
-  icu = IcuVersion();
-  unicode = UnicodeVersion();
-  tz = TzDataVersion();
-  cldr = CldrVersion();
+  for (const DeferredVersion& entry : kDeferredVersions) {
+    if (entry.AsksIcu()) entry.Fill(this);
+  }
 }
 
 bool Metadata::Versions::IsDeferred(std::string_view key) {
@@ -203,10 +217,8 @@
   if (entry != nullptr) {
     // The one process-wide record is not const: filling it in here is
     // the delayed part of its construction.
-    auto* self = const_cast<Versions*>(this);
-    std::call_once(deferred_once[entry - kDeferredVersions],
-                   [&] { self->*(entry->field) = entry->ask(); });
-    return this->*(entry->field);
+    std::call_once(entry->once,
+                   [&] { entry->Fill(const_cast<Versions*>(this)); });
   }
 #define V(name) \
   if (key == #name) return name;
